The two lists a base is chosen from print stored names as they stand, even when a name is empty or only blanks. In the activity list, two parts of one activity that both lack a name give two boxes with the same label, and an unnamed activity starts its label with nothing, so the user cannot tell what is being ticked. In the project list an unnamed customer is an empty cell, and an untitled project ends in a dangling dash. Each row should stay identifiable by number where its name is missing. Named rows, posted values and link arguments must stay the same.

The comment above `printPhaseList` promises one box per activity and part, with the activity and the part's name as the label, and says that an activity used on several parts is told apart by the part. The label code keeps that promise only when the part has a name. It prints `a.name`, and adds a dash and `a.title` only if `a.title` is not empty. The part's number `a.second` goes into the box's value, where the user never sees it.

The cause is that an empty title stands for two different situations. It can mean that the row has no part at all, and then the activity alone is the right label. It can also mean that the part exists but has no name to show, and then leaving it out hides the one thing that separates this box from its neighbour. The names are probably read from the column of the user's language, since the program keeps a language code in `languageColumn`. A part named in one language and not yet in another would then be enough to cause this.

Take activity 17, named "Design", with free registrations on parts 4 and 5, neither of which has a name. Today both boxes read "Design", one with value 4 and the other with value 5, and only the time and the amount differ. With the new label they read "Design - 4" and "Design - 5". If the activity has no name either, today's label is empty for both boxes, and the new labels are "17 - 4" and "17 - 5".

The project list has the same weakness in a milder form. The customer cell is just `escapeHtmlText(p.name)`, so a customer without a company name leaves it empty. The link always prints the number, a dash and the title, so project 12 without a title shows as "12 - ". The new code prints the customer's number `p.id` in the cell and plain "12" in the link. I treat both lists together because they share the row type and the rule is the same: a missing name must not leave the row without an identity.

I use the number as the substitute because it is already in every row and needs no further query. The project link also shows a number to the user today, so a number is a familiar label here. Falling back to the name in another language would read better, but it needs a decision on which language comes first and more columns in the statement, which is more than this problem calls for. Printing the number beside every name would also work, but it would change the label of every row that is fine today.

A name made only of blanks needs the same care as an empty one, because on the page it looks just as empty. The present check, `a.title.empty()`, lets such a title through and prints a dash followed by blanks. A small helper, `showsText`, therefore asks whether the name has any character other than a space, tab or line break. A name that passes is printed whole and escaped as before, so "Roof" still gives "Design - Roof".

Rows without a part must keep their plain label. I take a part number of 0 or below to mean that there is no part, so a row with `a.second` 0 and no title still reads "Design" and not "Design - 0". The limit is at 0 and below because the program's invoice lines use -1 as their default `PartID`. Whether registrations ever hold that value still has to be checked, but a label such as "Design - -1" would help nobody either way. If such a row does carry a title, the title is still printed.

Only what the user reads changes. The box's value is still `a.second`, so the pairs that the form posts are the same. In the project link, the title handed over as a script argument is still `p.title` as stored, even when it is empty. Putting the number there would be wrong, because the page could then carry "12" onward as if it were the project's title.

The label rules go into small functions beside `scriptArgument`, so that both lists use one definition of a missing name and the row-building code stays short. The comment above `printPhaseList` also has to change, since it now needs to say that a number stands in for a missing name.

A test should pin down the phase labels for a named part, an unnamed part, a part name of blanks only, a row with part 0, and an activity without a name. For projects it should cover a customer without a name and a project without a title, and check that the link's title argument is still the empty text. One fully named row in each list should be compared with today's output character for character, because those rows must not move.

@@ -31,6 +31,37 @@
 
 // A script argument inside a double-quoted attribute.
 std::string scriptArgument(const std::string& text) { return escapeHtmlAttribute(escapeScriptString(text)); }
+
+// True when a stored name has something to show: one of blanks alone looks as empty as none.
+bool showsText(const std::string& name) { return name.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// A stored name as a list shows it; where it is missing, the number of what it would name.
+void appendNameOrNumber(std::string& row, const std::string& name, int number)
+{
+    if (showsText(name))
+        row += escapeHtmlText(name);
+    else
+        appendNumber(row, number);
+}
+
+// A project's number and title; the number alone where the title is missing.
+void appendProjectLabel(std::string& row, const ListRow& project)
+{
+    appendNumber(row, project.second);
+    if (!showsText(project.title)) return;
+    row += " - ";
+    row += escapeHtmlText(project.title);
+}
+
+// An activity and its part. A part without a name shows its number, so that the boxes of one
+// activity differ; a row of no part (0 or below) shows the activity alone.
+void appendPhaseLabel(std::string& row, const ListRow& phase)
+{
+    appendNameOrNumber(row, phase.name, phase.id);
+    if (phase.second <= 0 && !showsText(phase.title)) return;
+    row += " - ";
+    appendNameOrNumber(row, phase.title, phase.second);
+}
 
 // Consecutive rows of one key are summed and printed as one.
 template <class Print>
@@ -91,7 +122,7 @@
         row.assign("<tr class=\"listLine");
         appendNumber(row, line);
         row += "\"><td valign=\"top\">";
-        row += escapeHtmlText(p.name);
+        appendNameOrNumber(row, p.name, p.id);
         row += "</td>\n<td valign=\"top\"><a href='javascript:void(0)' onClick=\"return getParts(";
         appendNumber(row, p.id);
         row += ",'";
@@ -101,9 +132,7 @@
         row += ",'";
         row += scriptArgument(p.title);
         row += "')\">";
-        appendNumber(row, p.second);
-        row += " - ";
-        row += escapeHtmlText(p.title);
+        appendProjectLabel(row, p);
         row += "</a></td>\n<td align='right' nowrap>";
         row += formatMinutes(static_cast<int>(p.minutes), currentUser.TimeFormat);
         row += "</td><td align='right' nowrap>";
@@ -114,9 +143,10 @@
     }
 }
 
-// One box per activity and part: the activity and the part's name label the box and the
-// part is its value, so that each ticked box posts a Phase and Part pair (an activity used
-// on several parts is a box for each, told apart by the part).
+// One box per activity and part: the activity's and the part's names label the box (a number
+// stands in for a missing name) and the part is its value, so that each ticked box posts a
+// Phase and Part pair (an activity used on several parts is a box for each, told apart by
+// the part).
 void printPhaseList(PageOutput& out)
 {
     if (!listsAllowed() || !mayBillProject(request.Project)) return;
@@ -160,11 +190,7 @@
         row += "' value='";
         appendNumber(row, a.second);
         row += "' checked></td>\n<td valign='top'>";
-        row += escapeHtmlText(a.name);
-        if (!a.title.empty()) {
-            row += " - ";
-            row += escapeHtmlText(a.title);
-        }
+        appendPhaseLabel(row, a);
         row += "</td><td valign='top' align='right' nowrap>";
         row += formatMinutes(static_cast<int>(a.minutes), currentUser.TimeFormat);
         row += "</td><td valign='top' align='right' nowrap>";
